Some Configurations page checks promise more than they test. The one for cancelling the name box cannot fail, because the saver bound at that point always throws and records nothing. The double click comment is followed by single clicks only, and a failed save is said to refill the list without any check of it. Make these cases prove what they say, including that a refused replacement leaves the file's contents alone. Also cover the Remove button with No, Cancel and Yes, and a user's file covering a shipped one of the same name until it is removed. No existing guarantee should be lost.

The weakest spot is the end of the saving test. It replaces `OnSaveConfiguration` with a lambda that only throws `Exception("disk full")`, checks the error message, and then goes on to the Cancel case with that same lambda still bound. The Cancel case asserts that `Saved.size()` is 2. However, only the recording saver bound in the fixture pushes paths into `Saved`, and that saver is no longer in place.

A concrete run shows the consequence. Suppose the dialog ignored the `false` from the name box and called the saver anyway. Under the present lines the saver throws, `Saved` still holds its two earlier paths, and the assertion passes. The check therefore cannot tell a correct Cancel from a broken one. With the recording saver bound, the same mistake would put a path into `Saved`, and an expectation that it is empty would fail.

The failed save has a smaller gap of the same sort. Its comment says the failure is reported with the full path and the list is refilled, but the assertions look only at the message type and at the text containing `ConfigFolder + "Other.cfg"`. A dialog that reported the error and left stale rows on screen would satisfy them.

The list test has the third mismatch. Its comment says that a double click and the Use button hand on the listed file, yet the lines below send one press and one release on Junior and then click `ConfigurationUseButton`. The single entry in `Used` comes from the button alone, so a double click that did nothing would go unnoticed.

I want the failed save and the cancelled save in tests of their own. Merely swapping their order inside the long test would give Cancel a working saver again, but both would still inherit counts from the saves before them. With a fresh fixture each, `Saved` starts empty and so does `Messages.Asked`, so the expectations become plain: nothing saved, nothing asked. The long test keeps its `Saved.size()` check of 2 after the refused targets, so that guarantee stays.

For Cancel, the scripted responder should write a name into `value` before it returns `false`. That makes the case sharper than leaving the value untouched, because the dialog then has a usable name in hand and must still drop it. I use two names: "Unwanted", which belongs to no file, and "a2", which belongs to one of the user's. The first would be saved by a dialog that ignores the result, while the second would at least raise the question about replacing. Both must leave `Saved` and `Messages.Asked` empty, the rows as they were, and `a2.cfg` with its initial `[Main]` text.

For the failed save I need to see a refill without relying on what happens to a half-written file, since the dialog's treatment of one is not settled by these checks. So the test creates `late.cfg` in the user's folder after the list has been filled, and confirms that it is not yet a row. It then lets the save of "Other" fail and expects "late" to have appeared. The saver writes nothing, so "Other" must not become a row. A counter in the lambda shows that the saver really was reached, and the message count of 1 ties the error to this one attempt.

The replacement question deserves one more assertion. The existing lines count the saves after No and Cancel, which shows that the saver was not called. The promise to the user is about the file, though, so I also read `a2.cfg` and expect its initial text before the Yes answer is given. This is cheap, and it would catch a dialog that clears the target before asking.

For the double click I call `DblClick()` on the list box, a public method of `TControl`. The list box header says that a double click fires `OnDblClick`, and the form declares `ConfigurationListBoxDblClick` for it. I prefer this to guessing how a synthetic double press should be spelled. The Use button's assertion stays as it is, with Junior as its only path. Then a2 is chosen and double-clicked, so `Used` becomes Junior's shipped path followed by `ConfigFolder + "a2.cfg"`. Two different rows make it clear which action added which entry.

Removal needs its own case through the button, because the button and the Delete key probably arrive at the same code by separate handlers, and either binding could be lost. The case answers No, then Cancel, then Yes for a2. It expects exactly one more question each time, and it expects the file and its row to survive the first two answers and to be gone after the third. It also checks that `a10.cfg` is still there, so that removing one file cannot quietly take a neighbour with it.

The more interesting removal is that of the user's Default. The list joins both folders by name and the user's file wins, so the shipped Default is hidden as long as the user has one. Once the user's file is removed, the shipped one should take the same row and be protected. The set of names does not change at all, which is why a comparison of the row texts cannot see the difference. Row 3 therefore has to be checked by `Path` and `IsProtected`, which go from `ConfigFolder + "Default.cfg"` and false to the path under `ShippedConfigFolder()` and true.

That row is also a trap for the user, since the choice stays on it and a second press of Delete would now aim at a shipped file. The test presses Delete there and expects no further question and the shipped file still in place. It then goes in the opposite direction: it creates a user's `Junior.cfg`, refills the list, and expects row 4 to point at the user's file without protection. I create this file directly instead of saving under a shipped name, because the join is what matters here and the saving rules for such a name would only blur it.

Three small helpers keep the new cases readable: `Exists` for a file, `HasRow` for a listed name, and `ExpectEntry` for the path and protection of one entry. `ExpectEntry` uses `ASSERT_LT` on the index first, so that a short list produces a readable failure instead of an access past the end. `HasRow` relies on `std::find`, so the file should include `<algorithm>` itself. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

All of this concerns tests only, and the dialog itself needs no change for it. The one expectation that rests mainly on an existing comment is the refill after a failed save, so that is the case to look at first if the program turns out to behave differently. The others follow from the joined list, the declared click handlers and the scripted answers, and each starts from a fresh pair of temporary folders, so their order does not matter.

@@ -2,12 +2,15 @@
 // in two temporary folders: the list joined by name (the user's winning),
 // number-aware and shipped ones greenish and never removed; saving under a
 // proposed or typed name, asking before replacing and refusing hidden and
-// read-only targets; removing after a Yes; using a row; Use and Remove only
-// while a row is chosen; the keyboard in the list at the start.
+// read-only targets; a cancelled and a failed save; removing after a Yes,
+// which uncovers a shipped file of the same name; using a row by button or
+// double click; Use and Remove only while a row is chosen; the keyboard in
+// the list at the start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -84,6 +87,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  bool HasRow(const std::string& name) const {
+    const auto& items = Form->ConfigurationListBox->Items();
+    return std::find(items.begin(), items.end(), name) != items.end();
+  }
+  // The file behind a row, and whether it is a shipped one.
+  void ExpectEntry(size_t index, const std::string& path, bool isProtected) {
+    ASSERT_LT(index, Form->Configurations.size());
+    EXPECT_EQ(Form->Configurations[index].Path, path);
+    EXPECT_EQ(Form->Configurations[index].IsProtected, isProtected);
+  }
+
   std::string Root, OldExe, OldConfig, Shipped;
   std::vector<std::string> Saved, Used, Proposed;
 };
@@ -102,11 +117,15 @@
   EXPECT_FALSE(Form->ConfigurationRemoveButton->Enabled());
   Select("a2");
   EXPECT_TRUE(Form->ConfigurationRemoveButton->Enabled());
-  // Double click and the Use button hand on the listed file.
+  // The Use button hands on the listed file, and so does a double click.
   SendSyntheticMouse(Form->ConfigurationListBox, smDown, {5, 2 + 16 * 4 + 8}, mbLeft);
   SendSyntheticMouse(Form->ConfigurationListBox, smUp, {5, 2 + 16 * 4 + 8}, mbLeft);
   Form->ConfigurationUseButton->Click();
   EXPECT_EQ(Used, (std::vector<std::string>{ShippedConfigFolder() + "Junior.cfg"}));
+  Select("a2");
+  Form->ConfigurationListBox->DblClick();
+  EXPECT_EQ(Used,
+            (std::vector<std::string>{ShippedConfigFolder() + "Junior.cfg", ConfigFolder + "a2.cfg"}));
 }
 
 TEST_F(DesignerConfigurationsTest, ShippedRowsAreDrawnGreenishUnlessSelected) {
@@ -160,6 +179,7 @@
     EXPECT_NE(Messages.Asked.back().Text.find("a2"), std::string::npos);
   }
   EXPECT_EQ(Saved.size(), 1u);
+  EXPECT_EQ(Contents(ConfigFolder + "a2.cfg"), "[Main]\n");
   Messages.Answers = {mrYes};
   Form->ConfigurationSaveButton->Click();
   EXPECT_EQ(Saved.back(), ConfigFolder + "a2.cfg");
@@ -177,17 +197,49 @@
   }
   EXPECT_EQ(Saved.size(), 2u);
   EXPECT_EQ(Contents(ConfigFolder + "locked.cfg"), "[Main]\n");
-
-  // A saver that fails is reported with the full path, the list refilled.
-  Form->OnSaveConfiguration = [](TDesignerForm*, const std::string&) { throw Exception("disk full"); };
+}
+
+// A saver that fails is reported with the full path, and the list is
+// refilled: a file that came since the last filling gets its row.
+TEST_F(DesignerConfigurationsTest, AFailedSaveNamesTheFileAndRefillsTheList) {
+  ShowDialog();
+  Select("a2");
+  int attempts = 0;
+  Form->OnSaveConfiguration = [&attempts](TDesignerForm*, const std::string&) {
+    ++attempts;
+    throw Exception("disk full");
+  };
+  Touch(ConfigFolder + "late.cfg");
+  ASSERT_FALSE(HasRow("late"));
   AnswerName("Other");
   Form->ConfigurationSaveButton->Click();
+  EXPECT_EQ(attempts, 1);
+  ASSERT_EQ(Messages.Asked.size(), 1u);
   EXPECT_EQ(Messages.Asked.back().Type, mtError);
   EXPECT_NE(Messages.Asked.back().Text.find(ConfigFolder + "Other.cfg"), std::string::npos);
-  // Cancel in the name box saves nothing.
-  SetInputResponder([](const std::string&, const std::string&, std::string&) { return false; });
-  Form->ConfigurationSaveButton->Click();
-  EXPECT_EQ(Saved.size(), 2u);
+  EXPECT_TRUE(HasRow("late"));
+  EXPECT_FALSE(HasRow("Other"));
+}
+
+// Cancel in the name box saves nothing and asks nothing, whether the name
+// typed before it is new or a file's. The recording saver stays bound, so
+// that a save would show.
+TEST_F(DesignerConfigurationsTest, CancelInTheNameBoxSavesNothing) {
+  ShowDialog();
+  Select("a2");
+  const std::vector<std::string> rows = Form->ConfigurationListBox->Items();
+  for (const char* typed : {"Unwanted", "a2"}) {
+    SetInputResponder([typed](const std::string&, const std::string&, std::string& value) {
+      value = typed;
+      return false;
+    });
+    Form->ConfigurationSaveButton->Click();
+    EXPECT_TRUE(Saved.empty()) << typed;
+    EXPECT_TRUE(Messages.Asked.empty()) << typed;
+  }
+  EXPECT_EQ(Form->ConfigurationListBox->Items(), rows);
+  EXPECT_FALSE(Exists(ConfigFolder + "Unwanted.cfg"));
+  EXPECT_EQ(Contents(ConfigFolder + "a2.cfg"), "[Main]\n");
 }
 
 TEST_F(DesignerConfigurationsTest, DeleteKeyRemovesTheUsersFileAfterAYesOnly) {
@@ -209,6 +261,52 @@
   SendSyntheticKey(Form->ConfigurationListBox, VK_DELETE, "");
   EXPECT_EQ(Messages.Asked.size(), asked);
   EXPECT_EQ(access((Shipped + "Junior.cfg").c_str(), F_OK), 0);
+}
+
+TEST_F(DesignerConfigurationsTest, TheRemoveButtonAsksOnceAndHeedsTheAnswer) {
+  ShowDialog();
+  Select("a2");
+  size_t asked = 0;
+  for (TModalResult answer : {mrNo, mrCancel}) {
+    Messages.Answers = {answer};
+    Form->ConfigurationRemoveButton->Click();
+    EXPECT_EQ(Messages.Asked.size(), ++asked);
+    EXPECT_TRUE(Exists(ConfigFolder + "a2.cfg"));
+    EXPECT_TRUE(HasRow("a2"));
+  }
+  Messages.Answers = {mrYes};
+  Form->ConfigurationRemoveButton->Click();
+  EXPECT_EQ(Messages.Asked.size(), ++asked);
+  EXPECT_FALSE(Exists(ConfigFolder + "a2.cfg"));
+  EXPECT_FALSE(HasRow("a2"));
+  EXPECT_TRUE(Exists(ConfigFolder + "a10.cfg"));
+}
+
+// The names alone do not tell whose file a row stands for: the user's file
+// covers the shipped one, which comes back, protected, once it is removed.
+TEST_F(DesignerConfigurationsTest, RemovingTheUsersFileUncoversTheShippedOne) {
+  ShowDialog();
+  TListBox* list = Form->ConfigurationListBox;
+  const std::vector<std::string> rows = list->Items();
+  ExpectEntry(3, ConfigFolder + "Default.cfg", false);
+  Select("Default");
+  Messages.Answers = {mrYes};
+  Form->ConfigurationRemoveButton->Click();
+  EXPECT_FALSE(Exists(ConfigFolder + "Default.cfg"));
+  EXPECT_EQ(list->Items(), rows);
+  ExpectEntry(3, ShippedConfigFolder() + "Default.cfg", true);
+  // The choice is now on the shipped file: Delete asks and removes nothing.
+  EXPECT_EQ(list->ItemIndex(), 3);
+  Focus(list);
+  const size_t asked = Messages.Asked.size();
+  SendSyntheticKey(list, VK_DELETE, "");
+  EXPECT_EQ(Messages.Asked.size(), asked);
+  EXPECT_TRUE(Exists(Shipped + "Default.cfg"));
+  // The other way round: a new file of the user's covers a shipped one.
+  Touch(ConfigFolder + "Junior.cfg");
+  Form->FillConfigurations();
+  EXPECT_EQ(list->Items(), rows);
+  ExpectEntry(4, ConfigFolder + "Junior.cfg", false);
 }
 
 TEST_F(DesignerConfigurationsTest, ALongListScrollsToTheChosenRow) {
